The reply scan spells out the same rules in more than one place. Finding a quoted key and stepping to its value is written once for the array walk and again for string members, and both first copy the key into a 128-byte buffer. Where a quoted string closes, escaped quotes included, is also written as two separate loops that must agree. Unescaping copies plain text a byte at a time around a tangled Unicode branch. State both rules once, copy plain stretches whole and make the escape code easier to follow. Results must stay exactly as they are, malformed text included.

The scan depends on two small rules. The first says where a member's value starts: at the first `"key":` in the text, past any blanks after the colon. The second says where a quoted string closes: at the first quote that is not escaped. Neither is hard, but each is currently written twice, and the copies do not look alike.

The first rule appears in `string_member` and again in `ObjectIterator::init`. Both declare a `Pattern`, call `make_pattern` to copy the key between quotes, search for the result, check for `npos` and then skip blanks. They differ in what they want next: `string_member` needs a quote, while `init` needs a `[`. The comment above `Pattern` is also misplaced, since it describes a search result and the struct holds only the bytes to search for.

The second rule appears in `next`, which has to ignore braces inside strings, and in `whole_string`, which extends a raw slice to its real end. One loop skips the byte after a backslash with a nested increment, the other advances by 2 or 1. They give the same answer today, but nothing ties them together. If they ever disagreed, the walk could end an object at one place while `read_string` ended a name inside it at another.

For the first rule I want one function, `find_value`, that returns the position of the first byte after the colon and blanks, or `npos`. It tries each quote in the text as the one opening the key and compares the key and then `":` directly against the text. The first quote that matches is the first occurrence of the same sequence `make_pattern` builds, so the search finds the same place without a buffer. The returned position can equal the text size when nothing follows the colon, so both callers check the bound before reading the byte.

Without the buffer, the key length limit is no longer needed for memory safety. I keep the check against `kMaxKeyLength` anyway, because the limit of 125 bytes is part of the declared interface and a longer key gives nothing today. Dropping it would change a result, and this work should not change any.

Take `{"name": "Kick"}` with the key `name`. Today the pattern is found at 1, its length is 7, and the blank at 8 is skipped to reach the quote at 9. With `find_value`, the quote at 1 is followed by `name":`, the value position starts at 1 + 4 + 3 = 8, and the blank moves it to 9. The next quote is at 14 in both cases, so the value is the same four bytes, `Kick`.

`string_member` must go on ending its value at the very next quote, escaped or not. It is tempting to send it through the shared closing rule as well, but its result is documented as the bytes up to the next quote, and `read_string` exists to extend it. I leave that plain search in place, with a comment saying why it differs.

For the second rule I want `close_quote`, which jumps from quote to quote with `find` and counts the backslashes directly before each one. An even count, zero included, means the quote closes the string. An odd count means the last backslash escapes it. This matches skipping pairs from the left, because a run of backslashes always begins at the string's start or after some other byte, and in both cases a fresh escape can begin there. Counting stops at the string's first byte, so it never reads outside the string.

With the object `{"name": "Kick \"In\""}`, the value starts at 10 and the raw slice ends before the quote at 16, so it is the six bytes `Kick \`. The loop in `whole_string` steps from 15 to 17 and from 19 to 21, then stops at the quote at 21. `close_quote` rejects the quotes at 16 and 20, which each have one backslash before them, and accepts 21, which has none. Both give 11 bytes that unescape to the nine bytes `Kick "In"`. A name ending in two backslashes checks the other side: the quote after them has an even count, so it closes the string.

Text that breaks off needs care. In `next`, an unclosed string ends the walk, and `npos` from `close_quote` maps directly onto that `return false`. In `whole_string`, the value runs to the end of the object instead, and there `npos - start` is at least the number of bytes left, so `substr` clamps it. That also covers a trailing backslash, which makes the present loop step past the end and forces a separate clamp.

In `unescape`, every byte without a backslash goes through the loop on its own. Track names probably contain no escape in most cases, so the common path deserves one copy. I look for the next backslash, take the smaller of that position and the size, and copy the run with `memcpy`. If the run reaches the end, the loop stops, and otherwise the existing escape handling continues from the backslash. For `Kick \"In\"` that means runs of five and two bytes with a resolved quote after each. The output never exceeds the input, so the space available to `out` is still enough.

The Unicode branch inside the `switch` is the hardest part to read, because it moves `i` twice and mixes index arithmetic with the surrogate rules. I move those rules into `unicode_escape`, which returns the code point and the number of bytes consumed after the `u`: 4 for a single escape, 10 for a pair. For `\ud83d\ude00` it combines 0xD83D and 0xDE00 into 0x1F600 and reports 10, which leaves `i` on the last digit just as the two additions of 4 and 6 do now. A lone low surrogate, a high one without a partner and bad digits all still yield nothing.

I considered making the lookup follow JSON structure, so that a key inside a nested object or a string value would not match. That would give callers different answers on some replies, and the documented rule is the first occurrence in the object. The track and marker code takes its names through this scan, so a change like that needs its own discussion. I keep the comment about the first match winning, next to the search it describes.

Tests should pin equality with today's results at the awkward points: a closing quote after one, two and three backslashes, an object cut off inside a string or right after a backslash, braces inside a string with escaped quotes, and a key that appears first in a nested object. For unescaping, I would cover text with no escapes, an escape at each end, adjacent escapes, a surrogate pair and a broken pair that must come back verbatim. Keys of 125 and 126 bytes, each present in the text, would keep the length limit honest.

@@ -1,5 +1,6 @@
 /*
- * Scans DAW reply text byte by byte without parsing it as JSON. init finds a "key": pattern and
+ * Scans DAW reply text without parsing it as JSON. Two rules are stated once and shared: find_value
+ * says where a member's value starts, close_quote where a quoted string ends. init finds "key": and
  * places the cursor past the '[' that follows it. next then bounds each object by matching braces
  * while skipping quoted strings, and getString and find_string take a quoted member value by plain
  * substring search. read_string extends such a value past escaped quotes and unescapes it into the
@@ -7,6 +8,7 @@
  */
 #include "ptsl/object_iterator.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,53 +21,53 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where `"key":` first occurs in text, and its length; npos when not found (or the key is
-// longer than a pattern can hold).
-struct Pattern {
-  // 128 bytes hold a key of up to kMaxKeyLength (125) bytes plus the two quotes and the colon
-  // around it.
-  char bytes[128];
-  std::size_t len = 0;
-};
-
-bool make_pattern(std::string_view key, Pattern& p) noexcept {
-  if (key.size() > kMaxKeyLength) return false;
-  p.bytes[0] = '"';
-  if (!key.empty()) std::memcpy(p.bytes + 1, key.data(), key.size());
-  p.bytes[key.size() + 1] = '"';
-  p.bytes[key.size() + 2] = ':';
-  p.len = key.size() + 3;
-  return true;
+// Where the value after the first `"key":` in text starts, past the colon and any blanks; this
+// is text.size() when nothing follows them. npos when the key is not found or is longer than
+// kMaxKeyLength.
+std::size_t find_value(std::string_view text, std::string_view key) noexcept {
+  if (key.size() > kMaxKeyLength) return std::string_view::npos;
+  // Plain substring search: the first match anywhere wins, even one inside a nested object or
+  // inside a string value. Each quote is tried as the one that opens the key.
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with(key) || !rest.substr(key.size()).starts_with("\":")) continue;
+    std::size_t i = at + key.size() + 3;  // the two quotes and the colon
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The quote that closes the string whose first byte is at `start`: the first one that is not
+// escaped. npos when the text ends before it.
+std::size_t close_quote(std::string_view text, std::size_t start) noexcept {
+  for (std::size_t at = text.find('"', start); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    // Backslashes pair up from the left, so an odd number right before a quote escapes it.
+    std::size_t first = at;
+    while (first > start && text[first - 1] == '\\') --first;
+    if ((at - first) % 2 == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::string_view> string_member(std::string_view text, std::string_view key) noexcept {
-  Pattern pat;
-  if (!make_pattern(key, pat)) return std::nullopt;
-  // Plain substring search: the first match anywhere wins, even one inside a nested object or
-  // inside a string value.
-  const std::size_t at = text.find(std::string_view(pat.bytes, pat.len));
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + pat.len;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (i >= text.size() || text[i] != '"' || i + 1 >= text.size()) return std::nullopt;
-  const std::size_t close = text.find('"', i + 1);
+  const std::size_t open = find_value(text, key);
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  // Not close_quote: the raw value stops at the next quote even when that one is escaped, and
+  // read_string extends it.
+  const std::size_t close = text.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   // For {"name": "Kick"} and key name, the pattern "name": is found at 1 and the blank is skipped
   // to the quote at 9. The next quote is at 14, so the result is the 4 bytes Kick.
-  return text.substr(i + 1, close - i - 1);
+  return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
 
 ObjectIterator ObjectIterator::init(std::string_view json, std::string_view array_key) noexcept {
   ObjectIterator it{json, 0, 0};
-  Pattern pat;
-  if (!make_pattern(array_key, pat)) return it;
-  const std::size_t at = json.find(std::string_view(pat.bytes, pat.len));
-  if (at == std::string_view::npos) return it;
-  std::size_t i = at + pat.len;
-  while (i < json.size() && is_blank(json[i])) ++i;
-  if (i < json.size() && json[i] == '[') it.obj_start = it.obj_end = i + 1;
+  const std::size_t open = find_value(json, array_key);
+  if (open < json.size() && json[open] == '[') it.obj_start = it.obj_end = open + 1;
   return it;
 }
 
@@ -79,11 +81,9 @@
   for (; i < json.size(); ++i) {
     const char c = json[i];
     if (c == '"') {
-      // Braces inside quoted strings are skipped so they do not change the depth, and a backslash
-      // also skips the byte after it.
-      for (++i; i < json.size() && json[i] != '"'; ++i)
-        if (json[i] == '\\') ++i;  // the escaped byte belongs to the string
-      if (i >= json.size()) return false;
+      // Braces inside quoted strings are skipped so they do not change the depth.
+      i = close_quote(json, i + 1);
+      if (i == std::string_view::npos) return false;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -113,11 +113,9 @@
 // The raw scan's text ends at the first quote, escaped or not; the whole string runs to the
 // first quote that is not escaped (or the end of the object). `raw` is a slice of `object`.
 std::string_view whole_string(std::string_view object, std::string_view raw) noexcept {
-  std::size_t i = static_cast<std::size_t>(raw.data() - object.data());
-  const std::size_t start = i;
-  while (i < object.size() && object[i] != '"') i += object[i] == '\\' ? 2 : 1;
-  // A trailing backslash can step i past the end, so the length is clamped to the object.
-  return object.substr(start, (i < object.size() ? i : object.size()) - start);
+  const std::size_t start = static_cast<std::size_t>(raw.data() - object.data());
+  // Without a closing quote the length comes from npos, and substr clamps it to the object.
+  return object.substr(start, close_quote(object, start) - start);
 }
 
 int hex_digit(char c) noexcept {
@@ -138,15 +136,37 @@
   return v;
 }
 
+// A resolved Unicode escape: its code point, and the bytes it takes after its first 'u' (4, or
+// 10 for a surrogate pair).
+struct UnicodeEscape {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Reads the Unicode escape whose first hex digit is at `at`; nothing when it is malformed.
+std::optional<UnicodeEscape> unicode_escape(std::string_view s, std::size_t at) noexcept {
+  const auto hi = hex4(s, at);
+  if (!hi) return std::nullopt;
+  if (*hi < 0xD800 || *hi > 0xDFFF) return UnicodeEscape{*hi, 4};
+  // A low surrogate with no high surrogate before it is malformed.
+  if (*hi > 0xDBFF) return std::nullopt;
+  if (!s.substr(at + 4).starts_with("\\u")) return std::nullopt;
+  const auto lo = hex4(s, at + 6);
+  if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00), 10};
+}
+
 // Resolves the escapes of a JSON string body into `out`, which has room for s.size() bytes
 // (no escape grows). The length written, or nothing when an escape is malformed.
 std::optional<std::size_t> unescape(std::string_view s, char* out) noexcept {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
-      out[n++] = s[i];
-      continue;
-    }
+    // Plain text is copied as one run, up to the next backslash or the end.
+    const std::size_t run = std::min(s.find('\\', i), s.size()) - i;
+    std::memcpy(out + n, s.data() + i, run);
+    n += run;
+    i += run;
+    if (i == s.size()) break;
     if (++i >= s.size()) return std::nullopt;
     char simple = 0;
     switch (s[i]) {
@@ -161,21 +181,10 @@
       case 't': simple = '\t'; break;
       // clang-format on
       case 'u': {
-        auto hi = hex4(s, i + 1);
-        if (!hi) return std::nullopt;
-        i += 4;
-        std::uint32_t cp = *hi;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i + 2 >= s.size() || s[i + 1] != '\\' || s[i + 2] != 'u') return std::nullopt;
-          auto lo = hex4(s, i + 3);
-          if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
-          i += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          // A low surrogate with no high surrogate before it is malformed.
-          return std::nullopt;
-        }
-        n += base::encode_utf8(cp, out + n);
+        const auto esc = unicode_escape(s, i + 1);
+        if (!esc) return std::nullopt;
+        n += base::encode_utf8(esc->cp, out + n);
+        i += esc->len;
         continue;
       }
       default:
